When the fill pen is on screen, tapping another pen skin gives the new fill pen the old one's two colours. When the fill pen is hidden, they are lost: the new pen keeps whatever tint it had before. This happens in the fill phase while the pen is off screen, and during outlining, when the fill pen is exchanged unseen. A child who has a colour and changes skin at such a moment can then get a pen that shows a different one. Hidden swaps should carry the colours over just as visible swaps do, with the same handling of pens that lack a tinted part.

The fill pen can be exchanged in two ways today. If the old pen is showing in the fill phase, ChangePen does the work inline: it copies the position, hides the old pen, passes on two colours, replaces gm.PenFillColor, resets the new control, aims the reveal surface and activates the new pen. In the other cases it calls SwapFill, which hides the old pen, replaces the reference and calls ResetValue.

The colours are handled only in the inline version. SwapFill never looks at the old pen's pictures, so a swap through it leaves Color1 and Color2 of the new pen as they were. Two situations go that way: the outline phase, where the fill pen is exchanged unseen, and the fill phase while the old pen is missing or not active in the hierarchy.

Take an old fill pen with six pictures, the third coloured (1, 0, 0, 1) and the sixth (0.5, 0, 0, 1), and a new pen whose Color1 and Color2 are both (0, 0, 1, 1). If the old pen is showing, the new one ends up with the red and the dark red. If the old pen is hidden, the present lines leave both parts of the new pen blue. The same tap on the same skin therefore gives a different pen, depending only on whether the old one happened to be visible.

With the new lines the hidden swap gives the same result as the visible one: Color1 becomes (1, 0, 0, 1) and Color2 becomes (0.5, 0, 0, 1). The pen still stays inactive in that case, so nobody sees the colours at once. They matter when the pen is next shown, unless something else tints it before then, which is probably what happens when a colour is picked.

The simplest remedy would be to copy the colour code into the hidden branch as well. I don't want that, because the outline phase calls SwapFill on its own and would need a third copy. The colours belong in SwapFill itself, since every exchange of the fill pen can go through it. A later way of swapping the pen then gets them without having to remember the step.

I split the transfer into reading and writing. TintOf reads the third and sixth pictures of a pen into a small Tint value, and PutOn writes that value to a pen's Color1 and Color2. SwapFill takes the tint before it hides the old pen or replaces gm.PenFillColor. This follows the rule in the comment at the top, that whatever is needed from an old pen is read while that pen is still in place.

Each colour in Tint is a std::optional, because a missing picture must not be confused with a colour. A default engine::Color is opaque white, so a plain member would paint the new pen white whenever the old one lacked the part. An empty optional means that the part is left alone. This needs the standard optional header and nothing else from outside.

The existing limits stay as they are. An old pen with four pictures has a third but no sixth, so it hands on only the first colour and Color2 of the new pen is untouched. A new pen without a PenControl, or with Color1 or Color2 unset, takes nothing for the part it lacks. If there is no old fill pen at all, TintOf returns an empty Tint and the new pen keeps its own colours.

Reading from a hidden pen needs no special care. The search for pictures already passes true for inactive objects, and the visible path already reads them after HideBelow has switched the old pen off. The indices 2 and 5 therefore point to the same pictures whether the pen is active or not. I considered reading Color1 and Color2 from the old pen's control instead, but that could change what a visible swap yields if a scene wires those fields to other pictures, so I keep the indices.

The order around ResetValue matters too. The inline version sets the colours first, replaces the reference and then calls ResetValue. I keep that sequence in SwapFill, so a visible swap sees the same steps in the same relative order. What ResetValue clears is defined elsewhere, but since the visible path already calls it after colouring, it probably leaves the tint alone. Applying the colours after it would be a change that nothing here asks for.

Once SwapFill passes the colours, the two branches of the fill phase do almost the same thing. Both swap the pen and aim the surface at the new one. They differ only in that a pen on screen is replaced at its position and then activated. So I fold them into one sequence with an onScreen flag, which also removes the second copy of hiding, assigning and resetting.

The flag and the position have to be taken before SwapFill. HideBelow deactivates the old pen, so asking Showing afterwards would always give false, and the new pen would never appear. SetPosition also comes before the swap, because the old pen is then sent below the screen. Follow runs in both cases, as it does today, and since gm.PenFillColor holds swap.fill() after the swap, both spellings name the same transform.

During outlining the call itself does not change, only what SwapFill does. The fill pen is still neither shown nor followed there, so I extend that comment to say that it does take the colours. One consequence is that a new pen gets the old pen's colours even if nobody has picked a colour yet, so its own starting tint is replaced. A visible swap already behaves this way, and I prefer one rule to two. The class comment in the header promises the colours for the pen on screen, and that promise still holds.

A test should give two fill pens different colours, hide the current one and equip the other skin, once in each phase. It should find both colours on the new pen, the new pen still inactive, and the card following it only in the fill phase. A second case should use an old pen with four pictures and check that Color2 keeps its value. A visible swap should also be pinned down for position, colours and activation, because its code is now shared with the hidden case.

@@ -2,12 +2,14 @@
  * Handles a tap on a pen skin. Action sorts the tap into ignored, refused, equipped, or equipped
  * with a reward, and both equipping paths end in ChangePen. That method replaces the controller's
  * outline and fill pens through Swapper, starting with the pen of the current phase, and then
- * saves the choice. The controller's two pen references are the shared state: whatever is needed
- * from an old pen must be read while it is still in place.
+ * saves the choice. A new fill pen takes over the colours of the old one, whether the swap is seen
+ * or not. The controller's two pen references are the shared state: whatever is needed from an old
+ * pen must be read while it is still in place.
  */
 #include "ui/ButtonPenSkin.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "audio/AudioGlobal.h"
 #include "common/tween/TweenManager.h"
@@ -59,6 +61,32 @@
 
 PenControl* ControlOf(engine::Transform* pen) { return pen ? pen->gameObject()->GetComponent<PenControl>() : nullptr; }
 
+// The two colours a fill pen wears. A part the pen lacks stays empty, which differs from white: an
+// empty colour is not handed on.
+struct Tint {
+  std::optional<engine::Color> first, second;
+};
+
+// The fill pen's third and sixth pictures are its two tinted parts. Inactive pictures count too, so
+// a hidden pen gives the same answer as one on screen.
+Tint TintOf(engine::Transform* pen) {
+  Tint tint;
+  if (!pen) return tint;
+  const auto parts = pen->gameObject()->GetComponentsInChildren<engine::Image>(true);
+  if (parts.size() > 2) tint.first = parts[2]->color;
+  if (parts.size() > 5) tint.second = parts[5]->color;
+  return tint;
+}
+
+// Colours pass over only where the old pen has the picture and the new one has the part. An old pen
+// with four pictures hands on Color1 and leaves Color2 alone.
+void PutOn(engine::Transform* pen, const Tint& tint) {
+  PenControl* c = ControlOf(pen);
+  if (!c) return;
+  if (tint.first && c->Color1) c->Color1->color = *tint.first;
+  if (tint.second && c->Color2) c->Color2->color = *tint.second;
+}
+
 void Follow(GameManager& gm, engine::Transform* pen) {
   if (gm.Card) gm.Card->followTrans = pen;
 }
@@ -81,8 +109,13 @@
     HideBelow(VXO::ObjectOf(gm.PenDrawOutline) ? VXO::ObjectOf(gm.PenDrawOutline)->transform() : nullptr);
     gm.PenDrawOutline = gm.SkinPenOutline[s];
   }
+  // Seen or unseen, each exchange of the fill pen comes through here, so the colours are handed on
+  // in all of them. They are put on before ResetValue runs.
   void SwapFill() {
-    HideBelow(gm.PenFillColor.get());
+    engine::Transform* old = gm.PenFillColor.get();
+    const Tint tint = TintOf(old);
+    HideBelow(old);
+    PutOn(fill(), tint);
     gm.PenFillColor = fill();
     if (PenControl* c = ControlOf(fill())) c->ResetValue();
   }
@@ -184,33 +217,22 @@
       }
     }
     CloseChooser();
-    // During outlining the fill pen is exchanged unseen: it is neither shown nor followed.
+    // During outlining the fill pen is exchanged unseen: it is neither shown nor followed. It does
+    // take over the old pen's colours, ready for when it is shown.
     if (ID != FillId(gm)) swap.SwapFill();
   } else {
     if (ID != FillId(gm)) {
       engine::Transform* old = gm.PenFillColor.get();
-      if (old && Showing(old->gameObject())) {
-        engine::Transform* pen = swap.fill();
-        pen->SetPosition(old->position());
-        HideBelow(old);
-        // The fill pen's third and sixth pictures are its two tinted parts.
-        const auto parts = old->gameObject()->GetComponentsInChildren<engine::Image>(true);
-        // Colours pass over only where the old pen has the picture and the new one has the part.
-        // An old pen with four pictures hands on Color1 and leaves Color2 alone.
-        if (PenControl* c = ControlOf(pen)) {
-          if (parts.size() > 2 && c->Color1) c->Color1->color = parts[2]->color;
-          if (parts.size() > 5 && c->Color2) c->Color2->color = parts[5]->color;
-        }
-        gm.PenFillColor = pen;
-        if (PenControl* c = ControlOf(pen)) c->ResetValue();
-        Follow(gm, pen);
-        pen->gameObject()->SetActive(true);
-      } else {
-        // Unlike the outline case, the surface is pointed at the new fill pen even though that pen
-        // is not shown yet.
-        swap.SwapFill();
-        Follow(gm, gm.PenFillColor.get());
-      }
+      // Asked before SwapFill, which hides the old pen: afterwards the answer would always be no.
+      const bool onScreen = old && Showing(old->gameObject());
+      // A pen on screen is replaced where it stands. The place, too, is copied before the old pen
+      // goes below the screen.
+      if (onScreen) swap.fill()->SetPosition(old->position());
+      swap.SwapFill();
+      // Unlike the outline case, the surface is pointed at the new fill pen even when that pen is
+      // not shown yet.
+      Follow(gm, swap.fill());
+      if (onScreen) swap.fill()->gameObject()->SetActive(true);
     }
     CloseChooser();
     if (ID != OutlineId(gm)) {
